In CreateActions, several command bodies that must perform their calls in a fixed order are written out again for each action. Undo and Redo repeat the same zoom and offset sequence, Polyline and Polygon repeat the same tool setup, and each command that runs as one undo step spells out its own change and refresh. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with each action giving only what differs. Triggering any of these actions must behave as it does today, including its undo step and refresh.

CreateActions binds many actions, and three groups of them repeat a body in which the order of calls matters. Undo and Redo end the press step, move through the history, set the zoom, follow the engine's offset and refresh. Polyline and Polygon select the Draw tool, set the insert object's kind and set the pen width. Twelve further commands change the document inside an undo step and then refresh. Within each group the bodies differ in one or two details, yet each body is written out in full.

The history pair shows the risk best. The Undo body explains why the zoom goes from the view to the document while the offset goes the other way, and then adds that Redo keeps the same order. That remark is the only thing holding the two bodies together. If someone reorders SetZoom and FollowEngineOffset in Undo and overlooks Redo, both still compile, and the two commands leave the view in different states.

I want the order to live in the code rather than in a remark. A local helper, bindHistory, takes the action and a pointer to the document method that moves through the history. It binds a command that calls EndPressStep, then that method, then SetZoom, FollowEngineOffset and geometry. Undo passes &TDocument::Undo and Redo passes &TDocument::Redo. Both methods are declared as void without parameters and neither is overloaded, so the pointer type is unambiguous.

The undo-step group already has a partial answer: step wraps a command in a TUndoStep. It shares only the bracket, though. Each of its twelve users still writes a lambda that captures e and a refresh, calls one function on the document and then calls the refresh. Five of them use geometry: the two mirror commands, Delete, Cut and Paste. The other seven use repaint: the four stacking commands and the three text styles.

I replace step with bindEdit, which takes the action, the change and the refresh. Once its remaining callers are converted, step has no use in this method, so keeping both would leave two ways to say the same thing. What varies then reads directly from each call: MirrorAction names &TDocument::Mirror and geometry, and SetBoldAction names &TDocument::SetBold and repaint. Whether an action needs only a redraw or also new regions can be checked at a glance.

The change cannot simply be a member pointer, because CutToClipboard and PasteFromClipboard are free functions that take a TDocument&, while the other ten changes are methods. A std::function<void(TDocument&)> accepts both forms, since invoking a member pointer with the document as its argument calls the method on it. This lets one helper serve all twelve commands without wrapping Cut and Paste in extra lambdas. The cost is one more indirect call per click, which does not matter for a command that a user triggers.

The lifetime of the undo step has to stay exactly as it is. Today the refresh runs inside the command that step brackets, so TUndoStep is destroyed after the refresh. In bindEdit the step is a named local declared before change(e), and refresh() comes after the change in the same lambda. EndUndoStep therefore still runs last, and it also runs if the change throws, because the destructor calls it. I keep the warning about an unnamed temporary beside that local, since the hazard has not gone away.

Take MirrorAction with one group marked. Under the present lines, triggering it begins the undo step, calls e.Mirror(), calls ViewChanged through geometry and then ends the step. Under the new lines the sequence is begin the step, change(e) with &TDocument::Mirror, refresh() with geometry, and end the step. The calls are the same and so is their order. For SetBoldAction the refresh is RepaintViewport in both cases.

Polyline and Polygon get bindDrawTool, which takes the action and the kind. Triggering PolygonAction today calls SelectTool(PolygonAction, fTools->Draw), then SetInsertObjectKind(1), then SetPenWidth(PenWidthFromLabel()); the new command does the same with its captured action and a kind of 1. Polyline passes 0. SelectTool has to stay first, because it finishes a line still being drawn, and that line would otherwise take on the new kind and pen width. The comment saying so moves into the helper, where it now covers both tools.

What is captured and what is read later needs care. The helpers are locals of CreateActions, but the commands they create outlive it. Each command captures e by reference, which refers to the document itself, as step already does, and it holds its own copies of the change, the refresh, the action and the kind. The values that can vary between clicks, ViewZoom() and PenWidthFromLabel(), are still read inside the command, so moving the zoom or the pen width after start-up takes effect as before.

I considered a loop over a table of actions and member pointers. It would suit the stacking and text commands, but Cut and Paste are a different kind of callable, and the refresh would need its own column. Plain calls to bindEdit are just as short and keep each binding beside its neighbours. I also considered member functions on TMainWindow, but these helpers serve only this method, so there is no reason to widen the class for them.

The marking commands keep their own bodies. Each one consists of a single document call and a repaint, with no step to hold open and no view state to bring into line, so there is no sequence to protect. Copying also stays a direct SetCommand call, because it deliberately runs without an undo step, unlike Cut and Paste. Sending it through bindEdit would open a step around a command that is bound without one today.

Two comments elsewhere need to follow. The introduction to CreateActions says that an action added to the table needs a SetCommand call; that is still true, but the call may now come through a bind helper, so the sentence should say so. The comment on vertexCommand in the menu code compares it to step in CreateActions, a name that disappears, so it should refer to bindEdit. Rebinding is unaffected: every helper ends in SetCommand, the same function that the dialog wiring uses to replace commands such as PrintAction's.

A test should pin the behaviour rather than the helpers. With a group marked, triggering MirrorAction should leave one more undo step, and triggering UndoAction should then make RedoAction's command able to bring the mirrored state back. After both Undo and Redo, the document's zoom should equal ViewZoom(). For the drawing tools, a useful case starts a polyline, triggers PolygonAction, and checks that the finished line keeps the polyline kind. These checks should hold on the present code as well, which is what makes them a fair guard for this change.

@@ -76,7 +76,8 @@
 
 // The stages depend on each other. The table creates the actions, shortcuts and captions are set
 // on them, tooltips are composed from both, and only then are the commands bound. An action added
-// to the table also needs a SetCommand call, or triggering it does nothing.
+// to the table also needs a SetCommand call, made directly or through one of the bind helpers, or
+// triggering it does nothing.
 void TMainWindow::CreateActions() {
   const TActionSpec specs[] = {
       {&NewAction, "File", "Open a new Tessaro document", "New", "document-new"},
@@ -217,23 +218,19 @@
   SetCommand(CloseAction, [this] { close(); });
   // A snapshot brings back the offset it was taken with; the tools' pixel offset follows it.
   // A drag under way is a step of its own by now, and the first that Undo takes back.
-  SetCommand(UndoAction, [this, &e, geometry] {
-    EndPressStep();
-    e.Undo();
-    // The zoom goes from the view to the document, while the offset goes the other way, from the
-    // document to the tools. ViewChanged comes last so that it works with both settled; Redo keeps
-    // the same order.
-    e.SetZoom(ViewZoom());
-    FollowEngineOffset();
-    geometry();
-  });
-  SetCommand(RedoAction, [this, &e, geometry] {
-    EndPressStep();
-    e.Redo();
-    e.SetZoom(ViewZoom());
-    FollowEngineOffset();
-    geometry();
-  });
+  auto bindHistory = [this, &e, geometry](QAction* action, void (TDocument::*travel)()) {
+    SetCommand(action, [this, &e, geometry, travel] {
+      EndPressStep();
+      (e.*travel)();
+      // The zoom goes from the view to the document, while the offset goes the other way, from the
+      // document to the tools. ViewChanged comes last so that it works with both settled.
+      e.SetZoom(ViewZoom());
+      FollowEngineOffset();
+      geometry();
+    });
+  };
+  bindHistory(UndoAction, &TDocument::Undo);
+  bindHistory(RedoAction, &TDocument::Redo);
   SetCommand(SelectAction, [&e, repaint] {
     e.MarkAllObjects();
     repaint();
@@ -246,72 +243,46 @@
     e.InverseMarkedObjects();
     repaint();
   });
-  // A command that changes the document is one undo step, kept only when something changed.
-  auto step = [&e](std::function<void()> command) {
-    return [&e, command = std::move(command)] {
-      // The step brackets the command by its lifetime: it is constructed before the command and
-      // destroyed when the lambda returns. It must remain a named local, because an unnamed
-      // temporary would be destroyed before command() ran.
+  // A command that changes the document is one undo step, kept only when something changed. The
+  // change is a method of the document or a function that takes it; refresh is repaint or geometry.
+  auto bindEdit = [this, &e](QAction* action, std::function<void(TDocument&)> change, std::function<void()> refresh) {
+    SetCommand(action, [&e, change = std::move(change), refresh = std::move(refresh)] {
+      // The step brackets the change and its refresh by its lifetime: it is constructed before them
+      // and destroyed when the lambda returns. It must remain a named local, because an unnamed
+      // temporary would be destroyed before change(e) ran.
       const TUndoStep undoStep(e);
-      command();
-    };
+      change(e);
+      refresh();
+    });
   };
-  SetCommand(MirrorAction, step([&e, geometry] {
-               e.Mirror();
-               geometry();
-             }));
-  SetCommand(MirrorVAction, step([&e, geometry] {
-               e.MirrorVertical();
-               geometry();
-             }));
-  SetCommand(DeleteAction, step([&e, geometry] {
-               e.DeleteSelectedObjects();
-               geometry();
-             }));
+  bindEdit(MirrorAction, &TDocument::Mirror, geometry);
+  bindEdit(MirrorVAction, &TDocument::MirrorVertical, geometry);
+  bindEdit(DeleteAction, &TDocument::DeleteSelectedObjects, geometry);
   // Copying is bound without an undo step, unlike Cut and Paste, which are wrapped because they
   // change the document.
   SetCommand(CopyToClipboardAction, [&e] { CopyToClipboard(e); });
-  SetCommand(CutToClipboardAction, step([&e, geometry] {
-               CutToClipboard(e);
-               geometry();
-             }));
-  SetCommand(PasteFromClipboardAction, step([&e, geometry] {
-               PasteFromClipboard(e);
-               geometry();
-             }));
-  SetCommand(RaiseToTopAction, step([&e, repaint] {
-               e.RaiseToTop();
-               repaint();
-             }));
-  SetCommand(LowerToBottomAction, step([&e, repaint] {
-               e.LowerToBottom();
-               repaint();
-             }));
-  SetCommand(OneUpAction, step([&e, repaint] {
-               e.RaiseOneStep();
-               repaint();
-             }));
-  SetCommand(OneDownAction, step([&e, repaint] {
-               e.LowerOneStep();
-               repaint();
-             }));
+  bindEdit(CutToClipboardAction, &CutToClipboard, geometry);
+  bindEdit(PasteFromClipboardAction, &PasteFromClipboard, geometry);
+  bindEdit(RaiseToTopAction, &TDocument::RaiseToTop, repaint);
+  bindEdit(LowerToBottomAction, &TDocument::LowerToBottom, repaint);
+  bindEdit(OneUpAction, &TDocument::RaiseOneStep, repaint);
+  bindEdit(OneDownAction, &TDocument::LowerOneStep, repaint);
   SetCommand(MoveAction, [this] { MoveActionExecute(); });
   SetCommand(RotateAction, [this] { SelectTool(RotateAction, fTools->Rotate); });
   SetCommand(ScaleAction, [this] { SelectTool(ScaleAction, fTools->Scale); });
   SetCommand(PanAction, [this] { SelectTool(PanAction, fTools->Pan); });
-  SetCommand(PolylineAction, [this, &e] {
-    // Polyline and polygon share the Draw tool and differ only in the insert object's kind, 0 or
-    // 1. SelectTool has to come first: it finishes a line still being drawn, which would otherwise
-    // take on the new kind and pen width.
-    SelectTool(PolylineAction, fTools->Draw);
-    e.SetInsertObjectKind(0);
-    e.SetPenWidth(PenWidthFromLabel());
-  });
-  SetCommand(PolygonAction, [this, &e] {
-    SelectTool(PolygonAction, fTools->Draw);
-    e.SetInsertObjectKind(1);
-    e.SetPenWidth(PenWidthFromLabel());
-  });
+  // Polyline and polygon share the Draw tool and differ only in the insert object's kind, 0 or 1.
+  auto bindDrawTool = [this, &e](QAction* action, std::int32_t kind) {
+    SetCommand(action, [this, &e, action, kind] {
+      // SelectTool has to come first: it finishes a line still being drawn, which would otherwise
+      // take on the new kind and pen width.
+      SelectTool(action, fTools->Draw);
+      e.SetInsertObjectKind(kind);
+      e.SetPenWidth(PenWidthFromLabel());
+    });
+  };
+  bindDrawTool(PolylineAction, 0);
+  bindDrawTool(PolygonAction, 1);
   SetCommand(TextAction, [this, &e] { TextActionExecute(); });
   SetCommand(HatchAction, [this] { HatchActionExecute(); });
   SetCommand(EditModeAction, [this, &e] {
@@ -344,18 +315,9 @@
     e.Background.SetVisible(shown);
     repaint();
   });
-  SetCommand(SetBoldAction, step([&e, repaint] {
-               e.SetBold();
-               repaint();
-             }));
-  SetCommand(SetItalicAction, step([&e, repaint] {
-               e.SetItalic();
-               repaint();
-             }));
-  SetCommand(SetUnderlineAction, step([&e, repaint] {
-               e.SetUnderline();
-               repaint();
-             }));
+  bindEdit(SetBoldAction, &TDocument::SetBold, repaint);
+  bindEdit(SetItalicAction, &TDocument::SetItalic, repaint);
+  bindEdit(SetUnderlineAction, &TDocument::SetUnderline, repaint);
   SetCommand(CopyAsPictureAction, [&e] { ExportEMF(e); });
   SetCommand(ExportAction, [this] { ExportActionExecute(); });
   SetCommand(ToolBoxAction, [this] { ToggleToolBox(); });
@@ -512,7 +474,7 @@
 
   VertexMenu = new QMenu(this);
   TDocument& e = *fEngine;
-  // Adds an item whose command runs inside its own TUndoStep, like step in CreateActions. The
+  // Adds an item whose command runs inside its own TUndoStep, like bindEdit in CreateActions. The
   // commands that need PopupHit capture this and read it when triggered, so they act on the latest
   // hit and not on its value while the menu is being built.
   auto vertexCommand = [this, &e](const QString& text, std::function<void()> command) {
